The clan wonder popup does not notice when the clan document has no record for the wonder, or has one without its id, level or cash price. It draws the purchase offer anyway, built on the -1 that stands for a missing number. The player should get the popup with an error title, a sentence saying whether the wonder is missing or its data is incomplete, and CLOSE, with no price and no buy button. When just the upgrade time is missing, the offer should stay and the duration should read "-", so that no invented figure is shown.

renderInit takes whatever recordOf returns and goes straight on to the three add functions. recordOf walks wonder_list with jsonMember, and jsonMember answers a missing name with a shared null value. Nothing between that lookup and the drawing asks whether a record was found, so a wonder that the clan document does not know is treated like any other.

The failure stays quiet because of number. It forwards to GameData::getInt_json, which returns -1 for a missing member. On a null record every member is missing, so every figure comes out as -1. Once that has happened, the later code cannot tell a missing value from a sent one.

Take a typeText and idText with no entry in wonder_list. Under the present lines m_level becomes -1, and addCostStrip sets m_price to -1 and passes that through addCommas into the price label, which probably reads "-1". The popup still runs all three add functions, so the player is asked to confirm a purchase of something that the client knows nothing about. Under the new lines problemOf returns kMissingRecordText, addHeading and both strips are skipped, and the box holds the title for "Error", the sentence "This wonder is not in the clan's data." and CLOSE.

The second case is a record that exists but lacks something essential. With wonder_level 3 and no cash member, m_level is read correctly as 3, but m_price is again -1 and appears as the price. Now problemOf finds that cash is absent and returns kIncompleteRecordText instead. I keep the two sentences apart because they mean different things: either the wonder is unknown, or the server's answer is short of a member.

I require wonder_id, wonder_level and cash because the offer makes no sense without them: the id picks the picture and the effect, the level picks the wording, and the price is what the player agrees to. upgrade_time is different, since it only informs. At present its absence sends -1 seconds to secToTimeString. In the new lines addLevelStrip writes "-" as the duration in that case, so the line reads "Upgrade Time: -" in English and the player can still buy.

The obvious alternative is to let renderInit return false, as it does when initFrame fails, so that create gives null. I decide against it. The wonder screen calls enterAni on the popup it gets, and I would have to check that it tests for null first. Even if it does, a tap that opens nothing tells the player nothing. A popup that opens and says what is wrong needs no change in its opener.

Another option is to test the numbers for being negative after reading them. That would mix up a missing member with a -1 that was really sent, and it would change what the popup does with such a value. Asking for the member itself with hasMember keeps the rule narrow: absent or null counts as missing, and any other value goes through number as it does today. A level of 0 is therefore still an ordinary first build. A record that is not an object needs no special treatment, because jsonMember gives null for each of its members and it ends up as incomplete.

For the drawing I use the parts that PopupFrame already offers. addTitleBar takes the title, and addTextPanel wraps its text, so a longer translation fits without new layout constants. The title key "Error" is the one the alerts use. The two sentences are new keys, and VtLangHandler lets a key stand for itself when the table lacks it, so they show in English until translations exist; it also reports each such key once in its log. The check sits in renderInit before anything is drawn into the box, so a half-filled offer cannot be left behind, and addCloseButton stays after both branches.

Code that holds the popup can notice one consequence. When the error text is shown, addCostStrip does not run, so getPriceLabel returns null and getPrice returns its initial 0 rather than -1. Both follow from there being no offer. I also extend the comment on m_price to say why the value there is the one that was sent, and the opening comment of the file now mentions the error text.

A test should open the popup for an id that is absent from wonder_list and check that create returns a popup, that getPriceLabel is null and that the missing-record sentence is in the box. It should then remove wonder_id, wonder_level and cash one at a time from a complete record and expect the incomplete-data sentence each time. A record without upgrade_time should still have its price label and show "-" as the duration. Finally, a complete record at level 0 should still open as a build offer, which guards against confusing zero with missing.

@@ -4,7 +4,9 @@
  * arguments, reads the wonder's record from the clan document and then fills the box from top to
  * bottom. The level read there is shared state: it decides between build and upgrade wording,
  * which effect lines show and where they stand. The record itself is not kept, so later changes to
- * the document do not reach an open popup.
+ * the document do not reach an open popup. When the record is missing, or lacks a member without
+ * which there is nothing to offer, the box holds an error text in place of the offer, with no
+ * button but CLOSE.
  */
 #include "clan/GuildWonderBuyPopupLayer.h"
 
@@ -75,6 +77,14 @@
 constexpr float kIconEffectX = 75.0f;
 constexpr float kEffectIconX = 55.0f;
 
+// Without any one of these the popup cannot say what is bought, from which level or for how much.
+constexpr std::array<const char*, 3> kNeededMembers{"wonder_id", "wonder_level", "cash"};
+// Language keys that double as the English texts.
+constexpr const char* kMissingRecordText = "This wonder is not in the clan's data.";
+constexpr const char* kIncompleteRecordText = "The data of this wonder is incomplete.";
+// Stands for the duration when the record has no upgrade_time; the step can still be bought.
+constexpr const char* kUnknownDuration = "-";
+
 // The result is a reference into GameData's clan document, so use it only while that document is
 // unchanged; renderInit reads what it needs and lets it go.
 const rapidjson::Value& recordOf(const std::string& typeText, const std::string& idText) {
@@ -85,6 +95,27 @@
 
 int32_t number(const rapidjson::Value& record, const char* member) {
     return GameData::getInt_json(record, member);
+}
+
+// number gives -1 for a missing member, which cannot be told from a -1 that was sent, so presence
+// is asked for separately. A null member counts as missing.
+bool hasMember(const rapidjson::Value& record, const char* member) {
+    return !jsonMember(record, member).IsNull();
+}
+
+// The language key of what keeps the record from being offered, or null when nothing does.
+const char* problemOf(const rapidjson::Value& record) {
+    if (record.IsNull()) return kMissingRecordText;
+    for (const char* member : kNeededMembers) {
+        if (!hasMember(record, member)) return kIncompleteRecordText;
+    }
+    return nullptr;
+}
+
+// Fills the box in place of the heading and the two strips.
+void addProblem(engine::Node* box, const char* problem) {
+    PopupFrame::addTitleBar(box, VtLangHandler::valueForKey("Error"));
+    PopupFrame::addTextPanel(box, VtLangHandler::valueForKey(problem));
 }
 
 std::string levelLine(int32_t level) {
@@ -133,12 +164,17 @@
     m_qty = 1;
 
     const rapidjson::Value& record = recordOf(typeText, idText);
-    // Has to be read before the add functions run, as each of the next three chooses its texts by
-    // m_level.
-    m_level = number(record, "wonder_level");
-    addHeading(record);
-    addLevelStrip(record);
-    addCostStrip(record);
+    // The popup opens in either case, so that the player learns why there is no offer.
+    if (const char* problem = problemOf(record)) {
+        addProblem(getBox(), problem);
+    } else {
+        // Has to be read before the add functions run, as each of the next three chooses its
+        // texts by m_level.
+        m_level = number(record, "wonder_level");
+        addHeading(record);
+        addLevelStrip(record);
+        addCostStrip(record);
+    }
     addCloseButton(VtLangHandler::valueForKey("CLOSE"));
     return true;
 }
@@ -178,8 +214,12 @@
     ScreenLabel::text(text, kLevelTextFontSize, engine::Vec2(0.5f, 0.5f), kLevelTextPosition,
                       strip);
     // upgrade_time is taken as seconds and formatted for the device's current language.
-    const std::string duration = VtCommonUtils::secToTimeString(
-        number(record, "upgrade_time"), engine::Application::instance().currentLanguage(), false);
+    const std::string duration =
+        hasMember(record, "upgrade_time")
+            ? VtCommonUtils::secToTimeString(number(record, "upgrade_time"),
+                                             engine::Application::instance().currentLanguage(),
+                                             false)
+            : std::string(kUnknownDuration);
     ScreenLabel::text(
         TextFiller::fill("%s: %s", {VtLangHandler::valueForKey("Upgrade Time"), duration}),
         kDurationFontSize, engine::Vec2(0.5f, 0.5f), kDurationPosition, strip);
@@ -187,7 +227,8 @@
 
 void GuildWonderBuyPopupLayer::addCostStrip(const rapidjson::Value& record) {
     engine::Scale9Sprite* strip = addPanel(getBox(), kCostStripHeight, kCostStripY);
-    // Kept in a member so that getPrice returns the same number that the label shows.
+    // Kept in a member so that getPrice returns the same number that the label shows. renderInit
+    // has checked that the record has a cash member, so this is not the -1 of a missing one.
     m_price = number(record, "cash");
     m_priceLabel =
         ScreenLabel::label(VtCommonUtils::addCommas(int64_t{m_price}, false), kNumberFont,
